The AI exclusion tests leave unusual input largely unchecked. Exclusion patterns that are not project-relative are covered by a single drive-letter example. Ignore files with a byte-order mark, Windows line ends, escaped characters or a trailing lone backslash are not covered, nor are excluded folders that contain a broken ignore file of their own. People write these files and settings by hand, so a mistake there could quietly change what the assistant may read. Please cover such input, including the limits where a pattern is still valid, with the exact reasons and failure sentences, and keep the existing checks.

The classifier takes its rules from text that people type: exclusion patterns in the settings, inspector lines, and ignore files inside the project. The tests should therefore be strict about odd text as well as tidy text. The weakest spot is ContextFailsWithTheExclusionListSentence. It builds one IndexSettings with the file pattern C:/secrets and checks one sentence. Only a colon in a file pattern is exercised there, although a pattern can be wrong in several other ways and can also sit in the folder list.

The contract for exclusion patterns is precise. An entry is trimmed, and it is refused when it is over 1,024 bytes, when it contains NUL, CR, LF, a colon or a backslash, or when one of its pieces between slashes is "..". The sentence quotes the trimmed pattern. This matters for the assistant, because a pattern that is silently dropped would leave files open that the user meant to exclude. I want each kind of mistake except NUL represented, and I want the same sentence from both lists.

Take ../outside as an example. Under the present lines it is never tried, so a regression that accepted it would pass unnoticed. Under the new lines it is given once as a folder pattern and once as a file pattern. Both must fail with "Invalid exclusion pattern ../outside. Use project-relative / paths or globs." The folder case is useful in its own right: a slash is appended to folder patterns during normalisation, and that slash must not leak into the quoted text.

Repeating the construction of settings, inspector rules and context for each bad pattern would bury the inputs. The fixture already has context, but that helper expects success and returns the context by value, so it cannot report a failure. Adding a mode to it would make every existing call harder to read. A small separate helper, context_failure, takes the two pattern lists, expects the build to fail and returns the sentence. The old C:/secrets check goes through it with its full literal text unchanged.

A refusal test is only half of the boundary, so the valid side needs pinning too. A pattern of 1,025 bytes is refused and one of 1,024 bytes is accepted. Likewise "docs/../outside" is refused because ".." is a whole piece, while "notes..md" only contains two dots inside a name. That second pattern must still work as a rule, so I check that the file notes..md gets the GLOBAL reason instead of merely checking that the context builds.

Two more details of the failure deserve a check. Spaces around ../outside must not appear in the sentence, because the contract speaks of the trimmed pattern. A valid *.bak ahead of the bad entry must not rescue the list either: the whole context fails. The present comment already gives the reason, namely that no classification may run with part of the list, but the present test has only one entry and so never shows it.

Some entries look odd and are perfectly legal. Blank entries and entries that begin with # produce no rule, and "!" re-includes what an earlier pattern excluded. I put these side by side in the folder list, the file list and the inspector lines. With .gitignore not followed, an allowed result can only mean that the re-include worked within its own source. I do not test whether a "!" in one source overrides another source, because nothing I know of states that rule.

Ignore files have their own variations. The rule builder promises to skip a leading UTF-8 byte-order mark and to remove one trailing carriage return per line. The classifier probably feeds file text through that same function, since its failures have the matching path, line number and sentence form. If the mark stayed in place, a first line of *.log would only match names that begin with the mark, and run.log would be allowed without any error. That is a quiet failure, so it needs an explicit check.

One file can cover these encoding details: a byte-order mark, CRLF line ends, a blank line, a comment, trailing spaces after a pattern, and a last line without a line end. Each remaining rule is probed by one path. For the folder rule build/, a leftover carriage return would hide the trailing slash, so build/out.bin is a good probe. The comment line mentions *.md, and notes.md must stay allowed, which shows that the comment is not taken as a rule.

Characters with a special meaning also need care. In gitignore syntax a backslash makes a leading # or ! ordinary, and an unclosed "[" is an ordinary character rather than an error. The paths #plan.md, !plan.md and [draft must therefore be excluded, while plan.md and draft stay allowed. The two allowed names matter, because they show that the special character is really part of the pattern and has not been skipped.

The existing bad-content test has an unknown character class and a lone 0xFF byte. A line that ends in a single backslash is the other line error the parser names, so I add it with CRLF line ends on the second line. The carriage return must go first, otherwise the backslash would appear to escape it and the error would vanish. I also add a file that ends in the middle of a UTF-8 sequence, with 0xC3 as its last byte, because a validity check that mishandles the end of the text could miss it.

Excluded folders raise a different question: what happens when the folder's own ignore file is broken or tries to re-include something? Since a path is decided at its first excluded component, build/out.bin stays excluded even if build/.gitignore says !out.bin. Broken files below a private, globally excluded or inspector-excluded folder must not turn a clear reason into a failure. One folder that is not excluded keeps the same broken content and must fail, so that the test proves the content really is bad.

For path names, the present neighbours cover a control byte of 0x01 and an e-mail shape. The byte 0x7F is tested by its own comparison in the stand-in function, so I add a name that contains it. The address check needs a full stop after the @ sign. The names me@home and v1.2@build lack one and must stay allowed. They also confirm that an @ sign alone does not make a path private.

The listing classifier ends today on a failure for sub/x, and nothing is asked of it afterwards. A listing goes on to other entries, so I ask for later.log next and expect the usual ignore reason. Then I repair sub/.gitignore with the rule x and ask for sub/x again. I expect PROJECT_IGNORE, which relies on bad content not being remembered, just as an unsafe file is not remembered. None of this touches the program itself: the new checks only state behaviour that its contracts already promise.

@@ -101,6 +101,20 @@
         if (!result)
             return "failure: " + result.error();
         return *result ? std::string(exclusion_reason_text(**result)) : "";
+    }
+
+    // The sentence that building a context from these patterns fails with.
+    std::string context_failure(std::vector<std::string> folder_patterns,
+                                std::vector<std::string> file_patterns) {
+        IndexSettings indexing;
+        indexing.folder_patterns = std::move(folder_patterns);
+        indexing.file_patterns = std::move(file_patterns);
+        auto inspector = IgnoreRulesBuilder(m_root.string(), LetterCase::Insensitive).build();
+        EXPECT_TRUE(inspector);
+        auto built = build_ai_exclusion_context(m_root.string(), indexing, std::move(*inspector),
+                                                stand_in_sensitive);
+        EXPECT_FALSE(built);
+        return built ? "" : built.error();
     }
 
     fs::path m_root;
@@ -146,6 +160,10 @@
         {"SECURE/plan.md", EntryKind::File, PRIVATE},
         {"docs/mail-me@example.com.txt", EntryKind::File, PRIVATE},
         {"docs/bad\x01name.txt", EntryKind::File, PRIVATE},
+        {"docs/bad\x7Fname.txt", EntryKind::File, PRIVATE},
+        // An @ without a full stop after it does not have the shape of an address.
+        {"docs/me@home", EntryKind::File, ALLOWED},
+        {"docs/v1.2@build", EntryKind::File, ALLOWED},
         {"docs/evil\u202Etxt.exe", EntryKind::File, PRIVATE},
         {"docs/readme.md", EntryKind::File, ALLOWED},
         {"", EntryKind::Folder, ALLOWED},
@@ -168,6 +186,23 @@
     EXPECT_EQ(classify(rules, "logs/other.log"), PROJECT_IGNORE);
     EXPECT_EQ(classify(rules, "top.log"), PROJECT_IGNORE);
     EXPECT_EQ(classify(rules, "logs", EntryKind::Folder), ALLOWED);
+}
+
+TEST_F(AiExclusionTest, ExcludedFolderIsDecidedWithoutItsOwnIgnoreFile) {
+    write(".gitignore", "build/\n");
+    write("build/.gitignore", "!out.bin\n");
+    for (const std::string folder : {".cache", "node_modules", "reports", "src"})
+        write(folder + "/.gitignore", "[[:nope:]]\n");
+    auto rules = context(FollowGitignore::Yes, {"node_modules"}, {}, {"reports/"});
+    // The folder is excluded first, so a rule inside it cannot bring the file back.
+    EXPECT_EQ(classify(rules, "build/out.bin"), PROJECT_IGNORE);
+    // Nor can a broken file inside it turn the reason into a failure.
+    EXPECT_EQ(classify(rules, ".cache/x"), PRIVATE);
+    EXPECT_EQ(classify(rules, "node_modules/x"), GLOBAL);
+    EXPECT_EQ(classify(rules, "reports/x"), INSPECTION);
+    // The same content does fail in a folder that is not excluded.
+    EXPECT_EQ(classify(rules, "src/x"), "failure: " + (m_root / "src/.gitignore").string() +
+                                            ":1: Unknown character class [:nope:].");
 }
 
 TEST_F(AiExclusionTest, IgnoreFileLinesComeBeforeDotIgnoreAndCaseMatters) {
@@ -183,6 +218,29 @@
     // a plain file named build is allowed.
     EXPECT_EQ(classify(rules, "build/out.bin"), PROJECT_IGNORE);
     EXPECT_EQ(classify(rules, "build", EntryKind::File), ALLOWED);
+}
+
+TEST_F(AiExclusionTest, IgnoreFileEncodingDetailsDoNotChangeTheRules) {
+    // A byte-order mark, CRLF line ends, a blank line, a comment, trailing spaces and a last line
+    // without a line end.
+    write(".gitignore", "\xEF\xBB\xBF*.log\r\n\r\n# *.md\r\nbuild/\r\n*.old  \r\n*.tmp");
+    auto rules = context();
+    EXPECT_EQ(classify(rules, "run.log"), PROJECT_IGNORE);
+    EXPECT_EQ(classify(rules, "notes.md"), ALLOWED);
+    EXPECT_EQ(classify(rules, "build/out.bin"), PROJECT_IGNORE);
+    EXPECT_EQ(classify(rules, "x.old"), PROJECT_IGNORE);
+    EXPECT_EQ(classify(rules, "x.tmp"), PROJECT_IGNORE);
+}
+
+TEST_F(AiExclusionTest, EscapedAndUnclosedCharactersAreOrdinary) {
+    write(".gitignore", "\\#plan.md\n\\!plan.md\n[draft\n");
+    auto rules = context();
+    EXPECT_EQ(classify(rules, "#plan.md"), PROJECT_IGNORE);
+    EXPECT_EQ(classify(rules, "!plan.md"), PROJECT_IGNORE);
+    EXPECT_EQ(classify(rules, "[draft"), PROJECT_IGNORE);
+    // Without the special character the names are different ones.
+    EXPECT_EQ(classify(rules, "plan.md"), ALLOWED);
+    EXPECT_EQ(classify(rules, "draft"), ALLOWED);
 }
 
 TEST_F(AiExclusionTest, GitignoreIsNotReadWhenNotFollowed) {
@@ -237,7 +295,15 @@
     write("a/.gitignore", "ok\n[[:nope:]]\n");
     // The byte 0xFF never occurs in valid UTF-8.
     write("b/.gitignore", "\xFF\n");
-    auto rules = context();
+    // The carriage return belongs to the line end, so the backslash has nothing to escape.
+    write("d/.gitignore", "ok\r\nname\\\r\n");
+    // The text stops in the middle of a two-byte sequence.
+    write("e/.gitignore", "ok\ncaf\xC3");
+    auto rules = context();
+    EXPECT_EQ(classify(rules, "d/x"), "failure: " + (m_root / "d/.gitignore").string() +
+                                          ":2: Ignore pattern ends with a lone backslash.");
+    EXPECT_EQ(classify(rules, "e/x"),
+              "failure: " + (m_root / "e/.gitignore").string() + " is not valid UTF-8.");
     EXPECT_EQ(classify(rules, "a/x"), "failure: " + (m_root / "a/.gitignore").string() +
                                           ":2: Unknown character class [:nope:].");
     EXPECT_EQ(classify(rules, "b/x"),
@@ -293,18 +359,43 @@
     }
 }
 
+TEST_F(AiExclusionTest, BlankCommentAndReincludePatterns) {
+    // Blank and # entries give no rule, and a later ! entry overrides an earlier one of the same
+    // source.
+    auto rules = context(FollowGitignore::No, {"  ", "# drafts", "  old*  ", "!old-docs"},
+                         {"  ", "# *.md", "*.bak", "!keep.bak"},
+                         {"  ", "# *.md", "*.tmp", "!keep.tmp"});
+    EXPECT_EQ(classify(rules, "drafts", EntryKind::Folder), ALLOWED);
+    EXPECT_EQ(classify(rules, "old-files", EntryKind::Folder), GLOBAL);
+    EXPECT_EQ(classify(rules, "old-docs", EntryKind::Folder), ALLOWED);
+    EXPECT_EQ(classify(rules, "notes.md"), ALLOWED);
+    EXPECT_EQ(classify(rules, "a.bak"), GLOBAL);
+    EXPECT_EQ(classify(rules, "keep.bak"), ALLOWED);
+    EXPECT_EQ(classify(rules, "x.tmp"), INSPECTION);
+    EXPECT_EQ(classify(rules, "keep.tmp"), ALLOWED);
+}
+
 TEST_F(AiExclusionTest, ContextFailsWithTheExclusionListSentence) {
-    IndexSettings indexing;
     // A pattern with a drive letter is not relative to the project. It makes the whole context
     // fail rather than being skipped, so no classification can run with part of the list.
-    indexing.file_patterns = {"C:/secrets"};
-    auto inspector = IgnoreRulesBuilder(m_root.string(), LetterCase::Insensitive).build();
-    ASSERT_TRUE(inspector);
-    auto built = build_ai_exclusion_context(m_root.string(), indexing, std::move(*inspector),
-                                            stand_in_sensitive);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error(),
+    EXPECT_EQ(context_failure({}, {"C:/secrets"}),
               "Invalid exclusion pattern C:/secrets. Use project-relative / paths or globs.");
+    // The last one is one byte over the limit of 1024.
+    const std::string bad_patterns[] = {
+        "docs\\private", "../outside", "docs/../outside", "a\nb", "a\rb", std::string(1025, 'a'),
+    };
+    for (const auto& pattern : bad_patterns) {
+        const std::string sentence = "Invalid exclusion pattern " + pattern +
+                                     ". Use project-relative / paths or globs.";
+        EXPECT_EQ(context_failure({pattern}, {}), sentence);
+        EXPECT_EQ(context_failure({}, {pattern}), sentence);
+    }
+    // The sentence quotes the trimmed pattern, and a good pattern before it does not help.
+    EXPECT_EQ(context_failure({}, {"*.bak", "  ../outside  "}),
+              "Invalid exclusion pattern ../outside. Use project-relative / paths or globs.");
+    // Exactly 1024 bytes are accepted, and so are two dots that are only part of a name.
+    auto rules = context(FollowGitignore::No, {}, {std::string(1024, 'a'), "notes..md"});
+    EXPECT_EQ(classify(rules, "notes..md"), GLOBAL);
 }
 
 TEST_F(AiExclusionTest, DefaultListsApplyToTheAssistant) {
@@ -342,6 +433,15 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
               (m_root / "sub/.gitignore").string() + ":1: Unknown character class [:nope:].");
+    // A failure leaves the classifier usable for the other entries of a listing.
+    auto later = classify_entry("later.log", false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value_or(""), PROJECT_IGNORE);
+    // Bad content is not remembered, so the repaired file is read.
+    write("sub/.gitignore", "x\n");
+    auto repaired = classify_entry("sub/x", false);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->value_or(""), PROJECT_IGNORE);
 }
 
 }  // namespace
